The streaming tests for the NDS1 server build their expected sample bytes with the server's own `append_entry_samples`, so a wrong byte order or sample width in that encoder would go unnoticed. Some of these tests also look at only one or two fields of a block, and the test for a second request's numbering never streams a block in the first request. The stream tests should compare data blocks with bytes derived independently of the server. They should also cover several sample types in one request, and channels whose type or rate changes mid-stream.

The purpose of these tests is to check what a client receives over a real socket. For the data blocks, the comparison is weaker than it looks. `StreamsReconfigureThenOneDataBlockPerSecond` builds `expected` by calling `append_entry_samples` on the same block that it has just published. That function is the server's encoder for an entry's samples, so the test largely compares the encoder with itself. `AVanishingChannelIsSentAsZerosUntilItComesBack` does the same once channel B has returned.

A concrete value shows the problem. `make_block` fills sample i of channel k with (k + 1) * 256 + gps % 256 + i. The first Int16 sample of channel 0 at gps 1000 is therefore 256 + 232 = 488, which is 0x01e8. The wire should carry the bytes 01 e8. If the encoder wrote e8 01, the received payload and `expected` would both hold e8 01, and the present test would pass.

The remedy is to derive the expected bytes from two facts that do not depend on the encoder: the formula that `make_block` documents, and the width of each type. I put this into `stream_samples`, which takes a list, a position and a second. It uses `be`, which now shifts the bytes out itself instead of calling `append_u32_be`. With the swapped encoder from the example, the stream would carry e8 01 against an expected 01 e8, and the comparison would fail at byte 0.

I considered converting the values in the block's own `ChannelSamples` to bytes. That would also avoid the server's encoder, but it needs a visitor over the variant and takes the values from the object under transmission. Starting from the formula is shorter, and it also catches a series taken from the wrong channel or the wrong second, because both of them go into the value.

An independent helper can be wrong as well, so a few of its results need to be fixed by hand. At gps 1000 the channel at position 4 starts at 5 * 256 + 232 = 1512, which as a 32-bit float is 44 bd 00 00. The channel at position 5 starts at 1768, which as a double is 40 9b a0 followed by five zero bytes. Together with 01 e8 01 e9 for the first two Int16 samples, these literals cover the integer path and both floating-point paths.

The new mixed-type test requests Int16, Int32, Int64, UInt32, Float32 and Float64 channels in one stream, at three different rates and in an order that differs from the list. A wrong width shifts everything after it, and a wrong order changes the values, so one full comparison covers both. I leave out Complex32 and the 8-bit types: `stream_samples` reports a failure for a type that it does not know, instead of guessing at a layout.

Comparing payloads with `EXPECT_EQ` works for small blocks, but some of these tests use a Float64 channel with 1 << 20 samples, which is 8 MiB of payload. On a mismatch, the test library would try to print both strings. `same_bytes` returns an assertion result with the two sizes and the offset of the first difference, which is more useful for binary data and safe at that size.

The checks on the header fields are uneven too. In the vanishing-channel test, the second data block is compared only by its payload, and its sequence number and second are ignored. In `ASeriesOfAnotherRateUnderTheSameListIsSentAsZeros`, only the payload of the data block is checked. `expect_data` makes the same complete check in these tests: seconds, gps, nanoseconds, sequence and payload. For the vanishing channel this means that the numbers run 0 and then 1 across the second reconfigure block. The existing check of 0 after a mid-stream reconfigure block already shows that such a block does not consume a number.

Reconfigure blocks get a matching helper. `expect_reconfigure` asserts the number of entries before indexing, whereas the present tests index `entries[1]` directly and would read out of bounds if the block were short. It also compares offset and slope for entries that are present. This matters when B returns at another position: the new list gives B the offset 0.5, but the request was accepted with 1.0, and the request's description is documented to serve for its whole life. For an absent entry I compare only the status, since its calibration values have no use while its samples are zeros.

A missing name is only one of the ways in which an entry can become absent. An entry counts as present only when the name is there with the request's type and rate, and a new list that changes either of them has no test among these stream tests. The new test streams A as Int16 at 16 and B as Int32 at 16. It then publishes A as Float32, next restores A while B runs at 32, and finally restores both. The absent entry must still occupy its requested size, 32 bytes for A and 64 for B, so that the other channel keeps its place.

I choose the order of those lists so that the status of at least one entry changes at every step. If A were wrong in two consecutive lists, the test would depend on whether a new list that changes no entry still produces a reconfigure block. That is probably the case, but it is a separate question and this test should not depend on it.

The test for the next writer number has a gap of its own. Its last check says that each request counts from 0, but the first request never receives a data block before its channel closes. A counter carried over from that request would also be 0, so the check could not fail. Streaming two seconds first moves the first request's sequence to 0 and then 1, and the second request's first block must then show 0 again.

Two tests with big blocks gain a little as well. The stream that falls more than four blocks behind holds one block in a stalled write, and comparing that block completely shows that it arrives undamaged once the client reads again. For the fast client I check only the second and the payload size. Building 8 MiB of expected bytes for each of the 40 blocks would slow down the reader that the test needs to keep up.

With these changes nothing in the file uses the server's `data_request.hpp` any more, so that include can go, and `<bit>` comes in for `std::bit_cast`. All of the present checks on the stream remain, either in place or inside the two helpers. The format 2 listing still takes its expected records from the server's own code. That is a different reply with its own layout, so I keep it out of this work on the stream.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,7 +29,6 @@
 #include "nds_client/nds_client.hpp"
 #include "test_blocks.hpp"
 #include "vorlex/nds/connection.hpp"
-#include "vorlex/nds/data_request.hpp"
 #include "vorlex/nds/server.hpp"
 #include "vorlex/nds/status_listing.hpp"
 
@@ -40,10 +41,41 @@
 using testing::make_block;
 using testing::make_list;
 
-std::string be(std::uint32_t value) {
+// The low `width` bytes of `bits`, most significant first.
+std::string be(std::uint64_t bits, std::size_t width = 4) {
     std::string out;
-    append_u32_be(out, value);
+    for (std::size_t shift = width * 8; shift > 0; shift -= 8) out.push_back(static_cast<char>(bits >> (shift - 8)));
     return out;
+}
+
+// The bytes a data block should carry for the channel at `position` of
+// `list` in the second `gps`: worked out from make_block's formula, never
+// with the server's own encoder.
+std::string stream_samples(const std::shared_ptr<const simple_frames::ChannelListSummary>& list, std::size_t position,
+                           std::uint64_t gps) {
+    const auto& channel = list->channels[position];
+    std::string out;
+    for (std::int32_t i = 0; i < channel.data_rate; ++i) {
+        const int value = static_cast<int>((position + 1) * 256 + gps % 256) + i;
+        switch (channel.data_type) {
+            case DataType::Int16: out += be(static_cast<std::uint64_t>(value), 2); break;
+            case DataType::Int32:
+            case DataType::UInt32: out += be(static_cast<std::uint64_t>(value), 4); break;
+            case DataType::Int64: out += be(static_cast<std::uint64_t>(value), 8); break;
+            case DataType::Float32: out += be(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4); break;
+            case DataType::Float64: out += be(std::bit_cast<std::uint64_t>(static_cast<double>(value)), 8); break;
+            default: ADD_FAILURE() << "no expected bytes for the type of " << channel.name; return out;
+        }
+    }
+    return out;
+}
+
+// Names the first difference instead of printing megabytes of samples.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(got, expected).in1 - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << offset;
 }
 
 // A client with a small receive buffer, set before it connects so that its
@@ -145,6 +177,37 @@
         auto accepted = connection.read_exact(16);
         ASSERT_TRUE(accepted) << accepted.error();
         EXPECT_EQ(*accepted, fmt::format("0000{:08x}", writer) + be(0));
+    }
+
+    // Reads a reconfigure block; offset and slope are compared for the
+    // entries expected to be present (status 0).
+    static void expect_reconfigure(Connection& connection, const std::vector<nds_client::ReconfigureEntry>& expected) {
+        auto block = nds_client::read_block(connection);
+        ASSERT_TRUE(block) << block.error();
+        ASSERT_TRUE(block->is_reconfigure());
+        EXPECT_EQ(block->gps, 0xFFFFFFFFU);
+        EXPECT_EQ(block->nanoseconds, 0xFFFFFFFFU);
+        const auto entries = nds_client::reconfigure_entries(*block);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].status, expected[i].status) << "entry " << i;
+            if (expected[i].status != 0) continue;
+            EXPECT_EQ(entries[i].offset, expected[i].offset) << "entry " << i;
+            EXPECT_EQ(entries[i].slope, expected[i].slope) << "entry " << i;
+        }
+    }
+
+    // Reads a data block and compares its header fields and its payload.
+    static void expect_data(Connection& connection, std::uint32_t sequence, std::uint64_t gps,
+                            std::string_view payload) {
+        auto data = nds_client::read_block(connection);
+        ASSERT_TRUE(data) << data.error();
+        ASSERT_FALSE(data->is_reconfigure());
+        EXPECT_EQ(data->seconds, 1U);
+        EXPECT_EQ(data->gps, static_cast<std::uint32_t>(gps));
+        EXPECT_EQ(data->nanoseconds, 0U);
+        EXPECT_EQ(data->sequence, sequence);
+        EXPECT_TRUE(same_bytes(data->payload, payload)) << "gps " << gps;
     }
 
     // Sends `command` and expects exactly `expected` back: its length is
@@ -293,21 +356,32 @@
 
     for (std::uint32_t second = 0; second < 3; ++second) {
         const std::uint64_t gps = 0x100000000ULL + 1000 + second;
-        auto block = make_block(list, gps);
-        publish(block);
-        auto data = nds_client::read_block(connection);
-        ASSERT_TRUE(data) << data.error();
-        EXPECT_EQ(data->seconds, 1U);
-        EXPECT_EQ(data->gps, static_cast<std::uint32_t>(gps));
-        EXPECT_EQ(data->nanoseconds, 0U);
-        EXPECT_EQ(data->sequence, second);
-        std::string expected;
-        for (std::size_t position : {1, 0, 1}) {
-            RequestedChannel entry{list->channels[position], position};
-            append_entry_samples(expected, entry, &(*block->channels)[position]);
-        }
-        EXPECT_EQ(data->payload, expected);
-    }
+        publish(make_block(list, gps));
+        const std::string b = stream_samples(list, 1, gps);
+        expect_data(connection, second, gps, b + stream_samples(list, 0, gps) + b);
+    }
+}
+
+TEST_F(NdsServer, ABlockOfMixedTypesGoesOutBigEndianInRequestOrder) {
+    auto list = make_list({{"I16", DataType::Int16, 16},
+                           {"I32", DataType::Int32, 32},
+                           {"I64", DataType::Int64, 16},
+                           {"U32", DataType::UInt32, 16},
+                           {"F32", DataType::Float32, 64},
+                           {"F64", DataType::Float64, 16}},
+                          1);
+    // The expected bytes themselves, against values worked out by hand:
+    // 488 and 489, 1512 as a float, 1768 as a double.
+    EXPECT_EQ(stream_samples(list, 0, 1000).substr(0, 4), "\x01\xe8\x01\xe9");
+    EXPECT_EQ(stream_samples(list, 4, 1000).substr(0, 4), std::string("\x44\xbd\x00\x00", 4));
+    EXPECT_EQ(stream_samples(list, 5, 1000).substr(0, 8), std::string("\x40\x9b\xa0\x00\x00\x00\x00\x00", 8));
+
+    publish(make_block(list, 999));
+    auto connection = start_stream("\"F64\" \"I16\" \"F32\" \"I64\" \"U32\" \"I32\"");
+    publish(make_block(list, 1000));
+    std::string expected;
+    for (std::size_t position : {5, 0, 4, 2, 3, 1}) expected += stream_samples(list, position, 1000);
+    expect_data(connection, 0, 1000, expected);
 }
 
 TEST_F(NdsServer, AVanishingChannelIsSentAsZerosUntilItComesBack) {
@@ -318,30 +392,36 @@
     // B goes away: a reconfigure block marks it 0xBAD, its place holds zeros.
     auto without_b = make_list({{"A", DataType::Int32, 16}}, 2);
     publish(make_block(without_b, 11));
-    auto reconfigure = nds_client::read_block(connection);
-    ASSERT_TRUE(reconfigure && reconfigure->is_reconfigure());
-    const auto entries = nds_client::reconfigure_entries(*reconfigure);
-    EXPECT_EQ(entries[0].status, 0U);
-    EXPECT_EQ(entries[1].status, 0xBADU);
-    auto data = nds_client::read_block(connection);
-    ASSERT_TRUE(data && !data->is_reconfigure());
-    EXPECT_EQ(data->sequence, 0U);
-    EXPECT_EQ(data->payload.size(), 16 * 4 + 16 * 2U);
-    EXPECT_EQ(data->payload.substr(64), std::string(32, '\0'));
-
-    // B back with its type and rate, at another position.
+    expect_reconfigure(connection, {{0.5f, 2.0f, 0}, {0, 0, 0xBAD}});
+    expect_data(connection, 0, 11, stream_samples(without_b, 0, 11) + std::string(32, '\0'));
+
+    // B back with its type and rate, at another position; both entries keep
+    // the offsets found when the request was accepted.
     auto back = make_list({{"B", DataType::Int16, 16}, {"A", DataType::Int32, 16}}, 3);
-    auto block = make_block(back, 12);
-    publish(block);
-    reconfigure = nds_client::read_block(connection);
-    ASSERT_TRUE(reconfigure && reconfigure->is_reconfigure());
-    EXPECT_EQ(nds_client::reconfigure_entries(*reconfigure)[1].status, 0U);
-    data = nds_client::read_block(connection);
-    ASSERT_TRUE(data);
-    std::string expected;
-    append_entry_samples(expected, RequestedChannel{list->channels[0], 1}, &(*block->channels)[1]);
-    append_entry_samples(expected, RequestedChannel{list->channels[1], 0}, &(*block->channels)[0]);
-    EXPECT_EQ(data->payload, expected);
+    publish(make_block(back, 12));
+    expect_reconfigure(connection, {{0.5f, 2.0f, 0}, {1.0f, 2.0f, 0}});
+    expect_data(connection, 1, 12, stream_samples(back, 1, 12) + stream_samples(back, 0, 12));
+}
+
+TEST_F(NdsServer, AChannelOfAnotherTypeOrRateIsSentAsZerosOfItsRequestedSize) {
+    auto list = make_list({{"A", DataType::Int16, 16}, {"B", DataType::Int32, 16}}, 1);
+    publish(make_block(list, 0));
+    auto connection = start_stream("\"A\" \"B\"");
+
+    auto other_type = make_list({{"A", DataType::Float32, 16}, {"B", DataType::Int32, 16}}, 2);
+    publish(make_block(other_type, 11));
+    expect_reconfigure(connection, {{0, 0, 0xBAD}, {1.0f, 2.0f, 0}});
+    expect_data(connection, 0, 11, std::string(32, '\0') + stream_samples(other_type, 1, 11));
+
+    auto other_rate = make_list({{"A", DataType::Int16, 16}, {"B", DataType::Int32, 32}}, 3);
+    publish(make_block(other_rate, 12));
+    expect_reconfigure(connection, {{0.5f, 2.0f, 0}, {0, 0, 0xBAD}});
+    expect_data(connection, 1, 12, stream_samples(other_rate, 0, 12) + std::string(64, '\0'));
+
+    auto restored = make_list({{"A", DataType::Int16, 16}, {"B", DataType::Int32, 16}}, 4);
+    publish(make_block(restored, 13));
+    expect_reconfigure(connection, {{0.5f, 2.0f, 0}, {1.0f, 2.0f, 0}});
+    expect_data(connection, 2, 13, stream_samples(restored, 0, 13) + stream_samples(restored, 1, 13));
 }
 
 TEST_F(NdsServer, ASeriesOfAnotherRateUnderTheSameListIsSentAsZeros) {
@@ -354,12 +434,8 @@
     (*short_series)[0].samples = std::vector<std::int16_t>(8, 5);
     block->channels = short_series;
     publish(block);
-    auto reconfigure = nds_client::read_block(connection);
-    ASSERT_TRUE(reconfigure && reconfigure->is_reconfigure());
-    EXPECT_EQ(nds_client::reconfigure_entries(*reconfigure)[0].status, 0xBADU);
-    auto data = nds_client::read_block(connection);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->payload, std::string(32, '\0'));
+    expect_reconfigure(connection, {{0, 0, 0xBAD}});
+    expect_data(connection, 0, 11, std::string(32, '\0'));
 }
 
 TEST_F(NdsServer, ALaggingClientIsLetGoAndOthersGoOn) {
@@ -379,6 +455,8 @@
             auto block = nds_client::read_block(fast);
             if (!block) break;
             EXPECT_EQ(block->sequence, read.load());
+            EXPECT_EQ(block->gps, read.load() + 1);
+            EXPECT_EQ(block->payload.size(), std::size_t{8} << 20);
             ++read;
         }
     });
@@ -404,10 +482,7 @@
     // arrive; once the client reads again it gets that block, then the end.
     for (std::uint64_t gps = 1; gps <= 7; ++gps) publish(make_block(list, gps));
     std::this_thread::sleep_for(200ms);
-    auto first = nds_client::read_block(connection);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->sequence, 0U);
-    EXPECT_EQ(first->gps, 1U);
+    expect_data(connection, 0, 1, stream_samples(list, 0, 1));
     bool closed = false;
     (void)connection.read_available(closed);
     EXPECT_TRUE(closed);
@@ -485,6 +560,11 @@
     auto list = make_list({{"A", DataType::Int16, 16}}, 1);
     publish(make_block(list, 0));
     auto connection = start_stream("\"A\"");
+    // Two blocks, so that the first request's count has moved on from 0.
+    for (std::uint32_t second = 0; second < 2; ++second) {
+        publish(make_block(list, second + 1));
+        expect_data(connection, second, second + 1, stream_samples(list, 0, second + 1));
+    }
     // The channel's only sender goes: the stream sees it closed and the
     // connection reads commands again.
     shared_->raw = make_broadcast_channel<input_loop::InputLoopOutput>(kRawCapacity);
@@ -492,13 +572,10 @@
     expect_reply(connection, "start net-writer {\"B\"};\n", "0019");  // a refusal takes no number
     ASSERT_TRUE(connection.send("start fast-writer {\"A\"};\n"));
     expect_accepted(connection, 1);
-    auto reconfigure = nds_client::read_block(connection);
-    ASSERT_TRUE(reconfigure && reconfigure->is_reconfigure());
+    expect_reconfigure(connection, {{0.5f, 2.0f, 0}});
     ASSERT_TRUE(wait_for_subscribers(1));
-    publish(make_block(list, 1));
-    auto data = nds_client::read_block(connection);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->sequence, 0U);  // each request counts from 0
+    publish(make_block(list, 3));
+    expect_data(connection, 0, 3, stream_samples(list, 0, 3));  // each request counts from 0
 }
 
 TEST_F(NdsServer, AClientGoneMidStreamLeavesTheServerServing) {
